When Germboost refuses a model bundle for its content, it stops at the first fault and often does not say which key or which file is at fault. Someone preparing a bundle has to mend one fault, run again and meet the next.

A refused bundle should report the missing keys, the values that are not strings and the unusable models together, with the bundle's path. Refusals over the model ID, a missing sample or a first call that is not diploid should say what was found and in which VCF, and prediction mismatches should say where they arose. What is accepted must not change.

The constructor of Germboost checks two inputs, the model bundle and the VCF, before any output is begun. The checks themselves are sound, but what they say is thin. In loadModelBundle the first fault throws, so a bundle with three faults needs three runs, and several of the messages do not contain the fact that the check has just established.

The key check shows this best. It loops over model_ID, algo_name, algo_param, SNP_model and INDEL_model, and throws "Missing required inputs in Model Parameters File." as soon as one is absent. At that moment the code holds the absent key in a variable and does not print it. The same sentence appears when the JSON is an array and not an object, which is a different mistake.

The type check is worse. The text lambda throws "type must be string, but is number" with no algo name, no key and no file. A JSON syntax error is rethrown as the bare e.what(), again without the algo name or the path. Only the parse lambda for the two models names its key, and it never reaches INDEL_model if SNP_model fails first.

Take a bundle whose model_ID is the number 7, whose SNP_model is the number 5 and which has no INDEL_model. Today the run ends with "Germboost: The Model File is invalid. Missing required inputs in Model Parameters File." After that key is supplied, the next run says "type must be string, but is number" for model_ID, and the run after that says exactly the same for SNP_model, so the two cannot be told apart. I want the first run to say "Absent: INDEL_model. model_ID: type must be string, but is number. SNP_model: type must be string, but is number." after the present sentence, followed by the path of the model file.

To get there, the checks have to record faults and not throw them. I use a small FaultList in the anonymous namespace that collects sentences, and one refuseBundle that turns them into the exception. The three lambdas and loops become free functions that take the list: one for the keys, one that fetches a string value, and one that loads a booster. Because they are file-local, the class declaration stays as it is.

A simpler alternative is to leave the throws where they are and only add the key and path to each text. That would repair the wording but not the repeated runs, and it would repeat the same suffix at every throw. Collecting costs little more, since the checks on different keys do not depend on each other. The exception is a text that is not JSON at all: nothing else can be examined then, so that case still refuses at once, with the parser's message as its only fault.

Checking on after a fault needs some care with absent values. The function that fetches a string returns a null pointer when the key is absent, which the key check has already reported, or when the value has the wrong type, which it reports itself. A booster is loaded only when its text is there. If the list is empty at the end, all three pointers are therefore set and both boosters exist, so they can be dereferenced without further tests. The pointers refer into the bundle, which lives until the function returns, and the member strings copy from them.

One side effect is welcome. snpModelText_, indelModelText_ and the two boosters are assigned only after the list is known to be empty. Today the texts are stored before the models are parsed, and snpBooster_ is set before the indel model is looked at. As loadModelBundle is a public member, it is better that a failed call leaves the members as they were. The price is that a bundle refused for a missing key now also has its present models parsed, which only delays a run that is about to fail.

I keep the existing sentences and put the new facts around them, so a script or a test that searches for a known phrase still finds it. A test that compares a whole message would have to follow, and whether one exists still has to be checked. The exception types stay too: std::invalid_argument for the bundle and the VCF, std::runtime_error for the prediction checks. I leave "Failed to load the model file." alone, because it concerns a file that could not be read rather than its content.

The VCF checks in the constructor have the same weakness on a smaller scale. A mismatch says that the model ID does not match but gives neither ID, although both are in hand. With "m2" in the bundle and "m1" in the header, the message now ends with both values and the VCF path, which normally shows at once which of the two files is the wrong one. The refusal for an absent ID states the ID of the bundle, and the refusal for a VCF without samples gains the path. An empty model_ID still skips the comparison.

For the diploid check, the first record is known exactly, and DataPlace::where already words a record as its path and position. So a first record at chr1:100 with GT "1" is refused with "only accept diploid calls", then the record's place and "alleles in GT: 1". The condition is still a size other than 2, so "0/1" and a missing genotype pass as before. I build the DataPlace once there and use it for the value error as well, which is now constructed twice in that block.

The two engine checks guard internal consistency, so a user should never meet them, but when one fires its text is all there is to go on. "wrong prediction result" covers four comparisons over two kinds of rows. Suppose 142 SNP values, which are two rows of 71, come back with one class in the range 5000 to 6000 of chr1. The present text is only those three words. The new text names chr1:5001-6000 and gives the 142 values, the 71 columns and the two counts. The range is half-open and counted from 0, so I print from + 1 to show positions as a VCF does.

The equality itself must not weaken when it moves into a function called once for each kind. It still requires that classes times columns equals the number of values and that probabilities equal classes, and write() still depends on this when it tests a row against the class count alone. The strings are built only when a comparison fails, so a normal step pays for an empty FaultList and nothing more. The "wrong prediction map" failure gains the record, its row and the number of predictions of its kind.

Tests should pin down the combined case above, with all three faults in one message and the path at the end. They should also cover a JSON array, which must be reported as not being an object, and a bundle where both models are unusable, which must name SNP_model and INDEL_model. On the VCF side, a mismatched ID and a haploid first call are worth one test each. A valid bundle must load as before, and one with an empty model_ID must still accept a VCF that has no ID line.

@@ -2,7 +2,8 @@
  * Applies two Booster models, one for SNPs and one for indels, to the records of a VCF and writes
  * each record back with a probability, possibly a new genotype and a reject filter. The
  * constructor loads and checks the model bundle and the VCF, so bad input fails before open()
- * begins the output. Each engine then collects, encodes, predicts and writes one range per step()
+ * begins the output; a refused bundle is reported with all the faults found in it. Each engine
+ * then collects, encodes, predicts and writes one range per step()
  * into a part file, using the algo's header, encoders and boosters. The part travels in the Result
  * from stop() to accumulate(), which merges it into the shared writer, and close() adds the
  * records off the reference.
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "algo/AlgoBuilder.h"
 #include "algo/DataReader.h"
@@ -39,6 +42,93 @@
         gt.alleles.assign(2, -1);
 }
 
+// The keys a model bundle must have. The values of algo_name and algo_param are not read; they
+// need only be present.
+constexpr const char* kBundleKeys[] = {"model_ID", "algo_name", "algo_param", "SNP_model", "INDEL_model"};
+
+// Faults found by checks that do not depend on each other, gathered so that one message names
+// them all.
+class FaultList {
+public:
+    // Each fault becomes a sentence of its own: a full stop is added where the text lacks one.
+    void add(std::string fault) {
+        if (fault.empty() || fault.back() != '.') fault += '.';
+        text_ += ' ' + fault;
+    }
+    bool empty() const { return text_.empty(); }
+    // The sentences, each after a blank, to follow the sentence that introduces them.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The end of a refusal: the file it is about, such as " VCF: calls.vcf.gz".
+std::string fileNote(const char* kind, const std::string& path) {
+    return std::string(" ") + kind + ": " + displayName(path);
+}
+
+[[noreturn]] void refuseBundle(const std::string& algo, const std::string& path, const FaultList& faults) {
+    throw std::invalid_argument(algo + ": The Model File is invalid." + faults.text() + fileNote("Model file", path));
+}
+
+// Reports the required keys that the bundle lacks, or that it is no JSON object at all.
+void checkBundleKeys(const nlohmann::json& bundle, FaultList& faults) {
+    std::string absent;
+    for (const char* key : kBundleKeys)
+        if (!bundle.is_object() || !bundle.contains(key)) absent += (absent.empty() ? "" : ", ") + std::string(key);
+    if (absent.empty()) return;
+    faults.add("Missing required inputs in Model Parameters File.");
+    if (bundle.is_object())
+        faults.add("Absent: " + absent);
+    else
+        faults.add(std::string("The content is of type ") + bundle.type_name() + ", not object");
+}
+
+// The string under `key`, which points into `bundle`. Null when the key is absent, which
+// checkBundleKeys() reports, or when its value is no string, which is reported here.
+const std::string* bundleText(const nlohmann::json& bundle, const char* key, FaultList& faults) {
+    const auto entry = bundle.find(key);
+    if (entry == bundle.end()) return nullptr;
+    if (!entry->is_string()) {
+        faults.add(std::string(key) + ": type must be string, but is " + entry->type_name());
+        return nullptr;
+    }
+    return &entry->get_ref<const std::string&>();
+}
+
+// The booster of the model text under `key`, or null with the reason added to `faults`.
+std::unique_ptr<const Booster> loadBooster(const std::string& modelText, const char* key, int columns,
+                                           FaultList& faults) {
+    std::string error;
+    std::unique_ptr<const Booster> booster = Booster::load(modelText, error);
+    if (!booster) {
+        faults.add(std::string(key) + ": " + error);
+        return nullptr;
+    }
+    // step() relies on these column counts when it checks the flat row arrays against the
+    // predictions, and write() knows only the classes 0, 1 and 2.
+    if (booster->numClass() != Germboost::kClasses || booster->numFeatures() != columns) {
+        faults.add(std::string(key) + " has " + std::to_string(booster->numClass()) + " classes and " +
+                   std::to_string(booster->numFeatures()) + " columns, not " + std::to_string(Germboost::kClasses) +
+                   " and " + std::to_string(columns));
+        return nullptr;
+    }
+    return booster;
+}
+
+// Reports rows of one kind, "SNP" or "indel", that do not have one class and one class-0
+// probability each. Rows lie end to end in one array, so three SNP classes need 3 * kSnpColumns
+// values and three probabilities. write() tests a row only against the class count, and this
+// equality makes that test cover the probabilities too.
+void checkPredictions(const char* kind, size_t columns, const std::vector<double>& rows,
+                      const std::vector<int>& classes, const std::vector<double>& prob0, FaultList& faults) {
+    if (classes.size() * columns == rows.size() && prob0.size() == classes.size()) return;
+    faults.add(std::string(kind) + " rows hold " + std::to_string(rows.size()) + " values in " +
+               std::to_string(columns) + " columns, against " + std::to_string(classes.size()) + " classes and " +
+               std::to_string(prob0.size()) + " class-0 probabilities");
+}
+
 }  // namespace
 
 Germboost::Germboost(AlgoContext* ctx, int argc, char** argv) : Algo(ctx, argv[0]) {
@@ -66,79 +156,74 @@
         if (!id)
             throw std::invalid_argument(name +
                                         ": The Germscan output VCF does not contain a model ID. Please include the "
-                                        "model file when running Germscan.");
+                                        "model file when running Germscan. The model file has ID \"" +
+                                        modelId + "\"." + fileNote("VCF", vcfPath_));
         if (modelId != id)
-            throw std::invalid_argument(name + ": The Model ID does not match. Please check your VCF input.");
+            throw std::invalid_argument(name +
+                                        ": The Model ID does not match. Please check your VCF input. "
+                                        "The model file has ID \"" +
+                                        modelId + "\", the VCF has \"" + id + "\"." + fileNote("VCF", vcfPath_));
     }
 
     // Every record is read for its first sample.
-    if (header.samples.empty()) throw std::invalid_argument(name + ": The input VCF has no sample.");
+    if (header.samples.empty())
+        throw std::invalid_argument(name + ": The input VCF has no sample." + fileNote("VCF", vcfPath_));
     // Only the first record is checked; a file without records passes.
     std::vector<char> buffer;
     // Converting the first record here brings out a malformed value before the output is begun.
     if (const VCFCache::Event* first = vcfCache_->readFirstRecord(header, buffer)) {
+        const DataPlace at(*vcfCache_, *first);
         VCFRecord record;
         try {
             textToVcfRecord(*first, header, record);
         } catch (const DataValueError& e) {
-            DataPlace(*vcfCache_, *first).refuse(e);
+            at.refuse(e);
         }
         VcfGenotype gt;
-        firstSampleGenotype(DataPlace(*vcfCache_, *first), *first, gt);
+        firstSampleGenotype(at, *first, gt);
         // "0/1" and a missing genotype both have two alleles and pass; "1" has one and is refused.
-        if (gt.alleles.size() != 2) throw std::invalid_argument(name + ": only accept diploid calls ");
+        if (gt.alleles.size() != 2)
+            throw std::invalid_argument(name + ": only accept diploid calls (" + at.where() +
+                                        ", alleles in GT: " + std::to_string(gt.alleles.size()) + ")");
     }
 }
 
 Germboost::~Germboost() = default;
 
 // Fills the model texts and boosters from the bundle and returns its model_ID, which may be empty.
-// Any failure throws, so a normal return means both boosters are loaded.
+// Any failure throws, so a normal return means both boosters are loaded. The faults of the bundle's
+// content are gathered into one refusal, and the members are set only when there are none.
 std::string Germboost::loadModelBundle() {
     using nlohmann::json;
     std::string modelHeader, payload;
     if (!readModelFile(modelPath_, modelHeader, payload)) throw std::runtime_error("Failed to load the model file.");
+    FaultList faults;
     json bundle;
     try {
         bundle = json::parse(payload);
     } catch (const json::exception& e) {
-        throw std::invalid_argument(e.what());
-    }
-    // Checked before any bundle[key] below, since that operator would insert a null for an absent
-    // key. The values of algo_name and algo_param are not read; they need only be present.
-    for (const char* key : {"model_ID", "algo_name", "algo_param", "SNP_model", "INDEL_model"})
-        if (!bundle.is_object() || !bundle.contains(key))
-            throw std::invalid_argument(
-                name + ": The Model File is invalid. Missing required inputs in Model Parameters File.");
-    // The reference returned points into `bundle`, so callers copy the string before the bundle
-    // goes out of scope.
-    auto text = [](const json& value) -> const std::string& {
-        if (!value.is_string())
-            throw std::invalid_argument(std::string("type must be string, but is ") + value.type_name());
-        return value.get_ref<const std::string&>();
-    };
-    const std::string modelId = text(bundle["model_ID"]);
-    snpModelText_ = text(bundle["SNP_model"]);
-    indelModelText_ = text(bundle["INDEL_model"]);
+        // Without a parsed bundle there is nothing further to check.
+        faults.add(e.what());
+        refuseBundle(name, modelPath_, faults);
+    }
+    checkBundleKeys(bundle, faults);
+    const std::string* modelId = bundleText(bundle, "model_ID", faults);
+    const std::string* snpText = bundleText(bundle, "SNP_model", faults);
+    const std::string* indelText = bundleText(bundle, "INDEL_model", faults);
 
     // Both models are checked here, so that no engine meets a model it
     // cannot use after the output was begun.
-    auto parse = [this](const std::string& modelText, const char* key, int columns) {
-        std::string error;
-        std::unique_ptr<const Booster> booster = Booster::load(modelText, error);
-        if (!booster) throw std::invalid_argument(name + ": The Model File is invalid. " + key + ": " + error);
-        // step() relies on these column counts when it checks the flat row arrays against the
-        // predictions, and write() knows only the classes 0, 1 and 2.
-        if (booster->numClass() != kClasses || booster->numFeatures() != columns)
-            throw std::invalid_argument(name + ": The Model File is invalid. " + key + " has " +
-                                        std::to_string(booster->numClass()) + " classes and " +
-                                        std::to_string(booster->numFeatures()) + " columns, not " +
-                                        std::to_string(kClasses) + " and " + std::to_string(columns) + ".");
-        return booster;
-    };
-    snpBooster_ = parse(snpModelText_, "SNP_model", kSnpColumns);
-    indelBooster_ = parse(indelModelText_, "INDEL_model", kIndelColumns);
-    return modelId;
+    std::unique_ptr<const Booster> snpBooster, indelBooster;
+    if (snpText) snpBooster = loadBooster(*snpText, "SNP_model", kSnpColumns, faults);
+    if (indelText) indelBooster = loadBooster(*indelText, "INDEL_model", kIndelColumns, faults);
+    if (!faults.empty()) refuseBundle(name, modelPath_, faults);
+
+    // Every null above comes with a fault, so from here on the texts and the boosters are all set.
+    snpModelText_ = *snpText;
+    indelModelText_ = *indelText;
+    snpBooster_ = std::move(snpBooster);
+    indelBooster_ = std::move(indelBooster);
+    return *modelId;
 }
 
 void Germboost::open() {
@@ -230,14 +315,14 @@
     }
     {
         ProfileTimer timer(getPredictTimer);
-        // Rows lie end to end in one array, so three SNP classes need 3 * kSnpColumns values and
-        // three probabilities. write() tests a row only against the class count, and this equality
-        // makes that test cover the probabilities too.
-        if (window_.snpClasses.size() * kSnpColumns != window_.snpRows.size() ||
-            window_.snpProb0.size() != window_.snpClasses.size() ||
-            window_.indelClasses.size() * kIndelColumns != window_.indelRows.size() ||
-            window_.indelProb0.size() != window_.indelClasses.size())
-            throw std::runtime_error("wrong prediction result");
+        FaultList faults;
+        checkPredictions("SNP", kSnpColumns, window_.snpRows, window_.snpClasses, window_.snpProb0, faults);
+        checkPredictions("indel", kIndelColumns, window_.indelRows, window_.indelClasses, window_.indelProb0, faults);
+        // The range is shown as a VCF counts: 5000 to 6000 reads 5001-6000.
+        if (!faults.empty())
+            throw std::runtime_error(std::string("wrong prediction result for ") + ctx->shard.contig + ":" +
+                                     std::to_string(uint64_t(from) + 1) + "-" + std::to_string(to) + "." +
+                                     faults.text());
     }
     ProfileTimer timer(writeVcfTimer);
     for (size_t i = 0; i < window_.count; ++i) {
@@ -267,7 +352,10 @@
     const std::vector<double>& prob0 = site.indel ? window_.indelProb0 : window_.snpProb0;
     // The row indexes the table of the site's own kind, SNP or indel; a negative one means the
     // site has no prediction to use.
-    if (site.row < 0 || size_t(site.row) >= classes.size()) throw std::runtime_error("wrong prediction map");
+    if (site.row < 0 || size_t(site.row) >= classes.size())
+        throw std::runtime_error("wrong prediction map: " + at.where() + " has row " + std::to_string(site.row) +
+                                 ", but the number of" + (site.indel ? " indel" : " SNP") + " predictions is " +
+                                 std::to_string(classes.size()));
     const int cls = classes[site.row];
     // Class 1 becomes 0/1 and class 2 becomes 1/1, replacing the old text and its phasing: "0|1"
     // in class 1 comes out as "0/1". Class 0 leaves the genotype alone.
